The distance fit builds every bisection try as full polynomial objects inside the spline it returns, and throws most of them away again. To keep that affordable it recycles discarded polynomials and resets their fields by hand, so the fit depends on how a polynomial stores itself. A try only needs a few numbers per piece. The tries should work on just those numbers, and the returned spline should receive only the pieces that are finally kept. The fitted pieces, their order and the order of operations in the formulas must stay as they are, because the analysis depends on them.

The fit uses the result spline as its scratch space. BuildTry moves each new piece into spline_ with AppendPart, and the next try takes those pieces off again through DiscardPartsAfter. Until the last try for the last value sample is done, spline_ therefore holds pieces that may still be dropped. That is correct, but it mixes two jobs: searching for a chain and owning the polynomials of the result.

The cost of that mix is in the helpers. DiscardPartsAfter moves each dropped Func into spare_, and NewPolynom takes one back, assigns a single zero to Coefficients and sets Degree to 0. PieceBetween then fills the polynomial with four SetCoefficient calls, and SetConstant makes a fifth. The reset in NewPolynom is a second, handwritten definition of the zero polynomial. If TPolynom ever gains another field, this function has to be remembered as well.

A try needs very little: four coefficients, the start and the end of each piece, the value at a joint, and the value at the target sample. None of that calls for a heap object. I want a small struct Piece with a std::array of four coefficients, StartX and EndX, and a vector chain_ of such pieces. The kept pieces come first in chain_, followed by those of the current try.

I keep the whole chain in this one vector, rather than holding kept pieces in the spline and only the current try in scratch storage. The first piece of a try has to continue the last kept piece. With two containers, SetConstant would need one case for a neighbour in the spline and another for a neighbour in the scratch vector. With one vector the left neighbour is always chain_.back(), and an empty chain_ means that the piece is the very first one and must pass through the anchor sample.

Another option is to keep the pool and tidy it, for example by assigning a freshly built TPolynom instead of resetting the fields. That removes the handwritten zero state but leaves the provisional pieces in the result and the ownership shuffle between two vectors. It would also probably bring back an allocation for the coefficient vector, which is what the pool is there to avoid. Plain pieces make the pool unnecessary.

With chain_ in place, dropping the pieces of a try is a resize down to the kept count. A vector that shrinks this way keeps its capacity, so later tries reuse the same storage and allocate only if the chain grows longer than it has been before. The pool already avoids most allocations between tries, so I do not claim a gain there. What goes away is moving pointers between vectors, resetting Coefficients and making the SetCoefficient calls in every try.

The arithmetic is the delicate part, because the figures of the analysis depend on it. I evaluate a Piece with PolynomialValue, the shared sum that starts at the lowest power. The spline's own EvaluateFrom uses it too, and its comment says that it gives the same as ValueAt. So the joint value, the anchor value and the comparison in PassesAbove should come out the same to the last bit. Inside PieceBetween, qa and qb are computed exactly as now; only the place where qa / 3, qb * 0.5 and dP are stored changes.

One point still has to be checked. PolynomialValue carries its running power one step beyond the last coefficient, and a Piece always has four. If SetCoefficient leaves out a leading zero, the present polynomial is shorter, and its power stops earlier. This could matter only where the fourth power of a distance in X overflows, which for double means distances above roughly 1e77. Measurement times in seconds are nowhere near that, so I accept it.

Take a first piece that starts at 0 and ends at 10, with dP equal to 2 and both qa and qb equal to 0, and an anchor sample at X = 1, Y = 5. At present SetConstant evaluates the polynomial at 1, gets 2 and stores 5 - 2 = 3. With Piece, ValueAt(1) sums the coefficients 0, 2, 0, 0 to the same 2, and Coefficients[0] becomes 3. In both cases the value at the joint X = 10 is 3 + 20 = 23.

Now let the next piece run from 10 to 20 with dP = 2, qa = 0 and qb = 0.2. Its quadratic coefficient is 0.1 and its constant is 23 - 0 = 23, both now and afterwards. For a target sample at X = 15, Y = 40, PassesAbove compares about 23 + 10 + 2.5 = 35.5 with 40 and returns false either way. The difference comes in the following try. Today this second polynomial goes into spare_, is reset and is filled again. With chain_, the vector is cut back to the kept piece and a new Piece is pushed after it.

The constant of the joint needs some care. The present code subtracts Evaluate(0) of the new polynomial, so I give Piece a separate evaluation at a local abscissa and call it with 0. Writing ValueAt(piece.StartX) instead would first subtract StartX from itself, which is an extra checked operation. For finite values the result is the same, but I prefer to keep the operation that is there now.

The polynomials have to be made at some point, so the fit gets a closing step, Finish, which SplineFromDerivatives calls after the loop over the value samples. It creates one TPolynom per piece of chain_, sets the coefficients from the cubic one down to the constant as today, and appends the parts in chain order. For an empty chain_ it appends nothing, so a call that builds no piece still returns a spline with PartCount 0. When a formula raises a FloatError during a try, the error leaves SplineFromDerivatives before Finish runs, and no spline is returned, just as now.

The comment above DiscardPartsAfter gives timings for the pool, and they say nothing about the new storage. I drop them rather than leave figures that describe removed machinery, and I put no new ones in, since I have none. The two benchmarks that this comment names, BM_AnalyseTwoHours_Tolerance10 and BM_AnalyseTwoHours_Tolerance01, are the right ones to run before and after, because wide tolerances are where many tries are thrown away.

The signature of SplineFromDerivatives stays, so the analysis, which passes its distance samples with a shape and a scale tolerance, needs no change. A useful test pins down the two-piece example: the constants 3 and 23 with both tolerances at 0, and the part boundaries 0, 10 and 20. A second one should use a wide scale tolerance over several value samples and check that neighbouring pieces agree at their joints within rounding. That case exercises the repeated cutting back of chain_ and would expose a piece left over from an earlier try.

@@ -6,6 +6,7 @@
 
 #include "numerics/Polynom.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -165,12 +166,40 @@
                 loS = scale_;
             }
         }
-        kept_ = spline_.Parts.size();
+        kept_ = chain_.size();
         lastDerivative_ = end;
         keptScale_ = scale_;
     }
 
+    // Hands the fitted chain to the spline, one polynomial per piece; called once, after the
+    // last FitTo. Until then the spline stays empty.
+    void Finish() {
+        spline_.Parts.reserve(chain_.size());
+        for (const Piece& piece : chain_) {
+            auto func = std::make_unique<TPolynom>();
+            func->SetCoefficient(3, piece.Coefficients[3]);
+            func->SetCoefficient(2, piece.Coefficients[2]);
+            func->SetCoefficient(1, piece.Coefficients[1]);
+            func->SetCoefficient(0, piece.Coefficients[0]);
+            spline_.AppendPart(std::move(func), piece.StartX, piece.EndX);
+        }
+    }
+
 private:
+    // A piece as the tries build it: a cubic in the local variable s = x - StartX. It is summed
+    // by PolynomialValue, as the pieces of a spline are, so a try sees the finished values.
+    struct Piece {
+        std::array<T, 4> Coefficients{}; // lowest power first
+        T StartX = 0;
+        T EndX = 0;
+
+        T AtLocal(T s) const {
+            return PolynomialValue(Coefficients.data(), Coefficients.size(), s);
+        }
+        // The cubic at the absolute abscissa x, also where x lies outside the interval.
+        T ValueAt(T x) const { return AtLocal((C(x) - StartX).Value()); }
+    };
+
     struct Try {
         int64_t LastPart; // index of the last piece built, -1 for none
         int32_t End;      // the derivative sample at which the chain now ends, or None
@@ -203,14 +232,14 @@
                 built.End = v;
                 continue;
             }
-            built.LastPart = static_cast<int64_t>(spline_.Parts.size());
+            built.LastPart = static_cast<int64_t>(chain_.size());
             const Sample& P = points_[static_cast<std::size_t>(built.End)];
             // The first piece of a try starts with the scale its left neighbour was built with,
             // so the derivative has no jump at the joint.
             const C scaleP = built.End == lastDerivative_ ? keptScale_ : scale;
-            std::unique_ptr<TPolynom> func = PieceBetween(P, scaleP, Q, scale, blend);
-            SetConstant(*func, static_cast<std::size_t>(built.LastPart), P.X);
-            spline_.AppendPart(std::move(func), P.X, Q.X);
+            Piece piece = PieceBetween(P, scaleP, Q, scale, blend);
+            SetConstant(piece);
+            chain_.push_back(piece);
             built.End = v;
             if (C(Q.X) >= targetX) {
                 break;
@@ -223,8 +252,7 @@
     // for now: the antiderivative of the quadratic through (p, dP), (xm, dm), (q, dQ), where
     // dP and dQ are the scaled samples, xm the middle and dm the middle derivative, A of the
     // way from dP to dQ when the derivative rises or stays, 1 - A of the way when it falls.
-    std::unique_ptr<TPolynom> PieceBetween(const Sample& P, C scaleP, const Sample& Q, C scaleQ,
-                                           C blend) {
+    static Piece PieceBetween(const Sample& P, C scaleP, const Sample& Q, C scaleQ, C blend) {
         const C p = P.X;
         const C q = Q.X;
         const C xm = (q + p) * 0.5;
@@ -240,56 +268,37 @@
         const C k2 = (dQ - dP) / h;
         const C qa = (k2 - k1) / (h - hm);
         const C qb = k1 - (qa * hm);
-        std::unique_ptr<TPolynom> func = NewPolynom();
-        func->SetCoefficient(3, (qa / 3).Value());
-        func->SetCoefficient(2, (qb * 0.5).Value());
-        func->SetCoefficient(1, dP.Value());
-        func->SetCoefficient(0, 0);
-        return func;
-    }
-
-    // The constant of the piece that will have index `index` and start at p: the first piece
-    // of the chain passes through the anchor sample, every other piece continues its left
-    // neighbour at p.
-    void SetConstant(TPolynom& func, std::size_t index, C p) {
+        Piece piece;
+        piece.Coefficients = {T(0), dP.Value(), (qb * 0.5).Value(), (qa / 3).Value()};
+        piece.StartX = P.X;
+        piece.EndX = Q.X;
+        return piece;
+    }
+
+    // The constant of the piece that is appended next (its constant is still 0): the first
+    // piece of the chain passes through the anchor sample, every other piece continues its
+    // left neighbour at the joint.
+    void SetConstant(Piece& piece) const {
         C c0 = 0;
-        if (index == 0) {
+        if (chain_.empty()) {
             const Sample& F = points_[static_cast<std::size_t>(anchor_)];
-            c0 = C(F.Y) - func.Evaluate((C(F.X) - p).Value());
+            c0 = C(F.Y) - piece.ValueAt(F.X);
         } else {
-            c0 = C(spline_.Parts[index - 1].ValueAt(p.Value())) - func.Evaluate(0);
-        }
-        func.SetCoefficient(0, c0.Value());
+            c0 = C(chain_.back().ValueAt(piece.StartX)) - piece.AtLocal(0);
+        }
+        piece.Coefficients[0] = c0.Value();
     }
 
     // Whether the piece `index` (the last one of a try), extended beyond its interval where the
     // sample lies outside it, passes above the value sample.
     bool PassesAbove(std::size_t index, const Sample& target) const {
-        const C value = spline_.Parts[index].ValueAt(target.X);
+        const C value = chain_[index].ValueAt(target.X);
         return value > target.Y;
     }
 
-    // The polynomials of discarded pieces are kept and used again, reset to the zero
-    // polynomial, so the many tries of a wide tolerance do not allocate; the result is the
-    // same as with fresh polynomials. This buys 24 % of the analysis at the tolerances 1,0/1,0
-    // (42,3 ms without it, 32,3 ms with it) and 7 % at 0,1/0,1: BM_AnalyseTwoHours_Tolerance10
-    // and _Tolerance01 in bench/bench_analysis.cpp.
-    void DiscardPartsAfter(std::size_t count) {
-        while (spline_.Parts.size() > count) {
-            spare_.push_back(std::move(spline_.Parts.back().Func));
-            spline_.Parts.pop_back();
-        }
-    }
-    std::unique_ptr<TPolynom> NewPolynom() {
-        if (spare_.empty()) {
-            return std::make_unique<TPolynom>();
-        }
-        std::unique_ptr<TPolynom> reused = std::move(spare_.back());
-        spare_.pop_back();
-        reused->Coefficients.assign(1, T(0));
-        reused->Degree = 0;
-        return reused;
-    }
+    // Shortens the chain to its first `count` pieces. The vector keeps its storage, so the many
+    // tries of a wide tolerance do not allocate anew.
+    void DiscardPartsAfter(std::size_t count) { chain_.resize(count); }
 
     const std::vector<Sample>& points_;
     const int32_t count_;
@@ -299,7 +308,7 @@
     int32_t lastDerivative_ = None; // derivative sample at which the kept pieces end
     C keptScale_ = 1;               // the scale the kept pieces were built with
     C scale_ = 1;                   // the scale of the latest try
-    std::vector<std::unique_ptr<TPolynom>> spare_;
+    std::vector<Piece> chain_;      // the kept pieces, then those of the latest try
 };
 
 } // namespace
@@ -315,6 +324,7 @@
             fit.FitTo(sample, a, b);
         }
     }
+    fit.Finish();
     return spline;
 }
 
